The move cases in the piece rule tests can say which realms are fallen, but not that a realm now belongs to another team. Let a case state that, and pin how Pawns and a slider treat gained ground, since ownership decides where they may go.

A MoveCase describes its board with a game type, the pieces, fallenRealms and castling, and Check builds the position with test::Place(c.gameType, c.pieces). That overload puts the pieces on the plain terrain, so each realm starts with its first owner. No field gives a realm to a different team, although PawnMayEnter, GroundOf and Slide all compare target.realm or square.realm with the moving team. A gained kingdom is therefore a situation that these cases cannot express.

The fixture already has what is needed. Layout takes a realms string in which "KW" means that Black's realm is given to White, and Place applies it. I prefer passing such a string through Check to writing a second loop over the squares beside the existing one. The new field goes last in MoveCase and defaults to an empty string, so the present initialisers keep their meaning. With an empty string, the Layout equals the one that the two-argument Place builds: same rule, no castle rights and nothing fallen.

The expected squares follow from the rules. In kAnarchy a White Pawn on 8,3 with no realm changed stands in a foreign moat and may only go to 8,2. With "KW" the same moat counts as its own, so the Pawn gets 8,4 and the double step to 8,5. With "KB" the moat is still foreign and the keep still has an owner, so 8,2 remains, unlike in a fallen keep. A Red Rook on 8,8 normally ends its downward ray on White's moat at 8,13, but with "WR" it runs on to 8,16.

The tests should also pin entry from the battlefield. A White Pawn on 8,4 may not step to 8,3 once White owns that moat, and the same holds under kAlliedNeighbors when Blue, its ally, owns it. Both cases leave 7,4, 9,4 and 8,5, in that order. The order matters because Check compares the whole list.

@@ -48,11 +48,12 @@
   const char* expected;
   const char* fallenRealms = "";  // team letters
   int castling = kNoTeam;         // the one team with its castle right
+  const char* gainedRealms = "";  // "KW": Black's realm given to White
 };
 
 void Check(const std::vector<MoveCase>& cases) {
   for (const MoveCase& c : cases) {
-    Position position = test::Place(c.gameType, c.pieces);
+    Position position = test::Place({c.gameType, kKingdomGained, c.pieces, "", "", c.gainedRealms});
     if (c.castling != kNoTeam)
       position.castleRight[static_cast<std::size_t>(c.castling - 1)] = true;
     for (Square& square : position.board.squares) {
@@ -118,5 +119,21 @@
   });
 }
 
+// A gained realm counts as its new owner's ground, not its first owner's.
+TEST(PieceRules, GainedRealms) {
+  Check({
+      {"Pawn: a moat its team gained is closed", kAnarchy, "WP 8,4", "7,4 9,4 8,5", "", kNoTeam,
+       "KW"},
+      {"Pawn: so is one its ally gained", kAlliedNeighbors, "WP 8,4", "7,4 9,4 8,5", "", kNoTeam,
+       "KB"},
+      {"Pawn: leaves its team's gained moat as its own", kAnarchy, "WP 8,3", "8,4 8,5", "",
+       kNoTeam, "KW"},
+      {"Pawn: a keep gained by a hostile team is open", kAnarchy, "WP 8,3", "8,2", "", kNoTeam,
+       "KB"},
+      {"Rook: runs on over a moat its team gained", kAnarchy, "RR 8,8",
+       "8,7..8,3 8,9..8,16 7,8..3,8 9,8..16,8", "", kNoTeam, "WR"},
+  });
+}
+
 }  // namespace
 }  // namespace varkesh
